Several checks in the saturator editor tests fail without saying what went wrong. A wrong harmonics card position isn't given as numbers, the Studio / Live and flavour-note tooltip checks don't quote the text they got, and the chip loops don't say which chip or character failed. The neon test has two more problems. If the appearance file can't be blocked, it stops with the glow off for every later test, and it ignores a failure to remove the obstacle. Failures there should identify the case, and neon must always end up on.

These tests are mostly table-driven or compare long user-facing strings, so a failure is only useful if it names the row and shows the value that was wrong. In a handful of places the check itself is right but its output is too thin to act on. In the neon test, the handling of a failed precondition also does harm beyond that test. I want to fix both without changing what is being checked about the editor.

The harmonics card loop compares `Editor::fingerprintBounds (c.editor, c.chip)` with `c.card` and streams only `c.name`. Whether the two rectangles are readable then depends on how GoogleTest prints a `juce::Rectangle<int>`, and without a dedicated printer that is probably a dump of raw bytes. I keep the result in a local `got` and put `toString()` of both rectangles in the message. Take the row "a small editor", whose expected card is 8, 8, 184, 84. If the height were wrongly left at 132, the present message adds only the name. The new one adds "a small editor: the card is 8 8 184 132, not 8 8 184 84", which points straight at the height.

The tooltip checks have a different cause. `EXPECT_TRUE` on `getTooltip().endsWith (...)` or `startsWith (...)` receives a plain bool, so on failure GoogleTest can print the expression and "false", but not the text that was searched. For a wording regression, that text is exactly what the reader needs first.

I could stream the tooltip after each such check, but then every call site has to fetch the tooltip twice and remember to do so. Comparing whole tooltips with `EXPECT_EQ` would print both sides, but it would also pin wording that these checks deliberately leave open. Two small functions returning `testing::AssertionResult` fit better. `startsWith` and `endsWith` apply the same JUCE string tests as before and, on failure, quote both the whole text and the expected part. The conditions stay exactly as strict as they are now.

In the mode button test, the two opening tooltip checks go through `endsWith`. The loop over `&studio` and `&live` while the transport is locked has the other weakness: both passes run the same lines, so a failed `isEnabled()` check can't be attributed to either button. A local `chip` name, "STUDIO" or "LIVE", is streamed after both checks in the loop. I derive it from the pointer and not from the button's caption, so the label in the message doesn't depend on the component under test.

The loop over the flavour notes also sets the character and then looks at five chips with no message at all. Suppose the character is set to 2 and chip 4 stays lit by mistake. Today the failure shows true against false for `i == n.character`, with neither value. With the new message it reads "chip 4 with character 2". The Broken note check already streams the character number but not the tooltip, and `startsWith` supplies that. The Warm note check shows its text through `EXPECT_EQ` but not the character, so I add it there.

The neon test needs more than wording. It switches neon off early on, and its own comment says the choice is shared by the whole process and must be left on because other tests assert it. Between switching it off and switching it back on sits `ASSERT_NE (blocked, juce::File())`, which returns from the test body when nothing could be put in the way of the file. In that case `blocked` is an empty `juce::File`, the test returns, and the glow stays off. Unrelated tests would then fail later for a reason that has nothing to do with them.

Turning the assertion into a non-fatal check would keep the test running, but the text about a failed save would then fail as well, although the real cause is the missing obstacle. So the assertion stays fatal and gains a message naming the file that couldn't be blocked. A local struct whose destructor calls `setNeon (true)` restores the choice on every way out of the test. I prefer that to a reset just before the assertion, because it also covers any fatal check added there later.

Two details of the guard matter. It has to be declared after the fixture, so that it is destroyed first, while the editor still exists and can react to the change; the editor is an appearance listener and probably updates the glow flag from there. It must also be harmless on the normal path. `setNeon` does nothing for an unchanged value unless the last write failed, so after a successful run the guard has no effect. If the last write did fail, it simply tries the save once more.

The other ignored failure is `blocked.deleteRecursively()`, whose result is thrown away. The comment below it says the obstacle has to be gone before `setNeon (true)` is called. If the deletion failed, the save would most likely fail again, and the only symptom would be a false `startsWith` on the tooltip. I check the result with `EXPECT_TRUE` and name the path that is still there. This asks for nothing new from a working run, because the last check already relies on the save succeeding after the removal. It stays non-fatal so that the rest of the test still runs, and the final tooltip check quotes the text it found.

None of this needs anything outside the file: `testing::AssertionResult` comes with GoogleTest, and `toString()` and `getFullPathName()` are JUCE calls. The helpers sit in the anonymous namespace at the top, so their names can't clash with other test sources at link time. JUCE strings already stream into GoogleTest messages, and the expected fragments passed to the helpers as plain literals are ASCII, so they convert safely to `juce::String`.

What the tests should keep pinning down is unchanged: the card's exact rectangle, the ends and beginnings of the tooltips, one lit character chip at a time, and the neon tooltip before and after a failed save. The only additional requirement is that the obstacle can be removed. To see the new messages, I would temporarily falsify one expected value per place, and force `blocked` to be empty to confirm that neon is on again after the early exit.

@@ -21,6 +21,23 @@
 const juce::String minus = utf8 ("\xe2\x88\x92");
 const juce::String times = utf8 ("\xc3\x97");
 const juce::String dot = utf8 ("\xc2\xb7");
+
+// The two text checks below quote the whole text when they fail. EXPECT_TRUE on a bare
+// startsWith() or endsWith() reports nothing but "false", which doesn't show the wrong words.
+testing::AssertionResult startsWith (const juce::String& text, const juce::String& start)
+{
+    if (text.startsWith (start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" doesn't start with \"" << start << "\"";
+}
+
+testing::AssertionResult endsWith (const juce::String& text, const juce::String& end)
+{
+    if (text.endsWith (end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" doesn't end with \"" << end << "\"";
+}
 
 // The three properties of a menu entry that the quality rule decides, copied out so a test can
 // compare them after the menu is gone.
@@ -125,7 +142,13 @@
         {"a small editor", {0, 0, 200, 100}, {50, 50, 40, 20}, {8, 8, 184, 84}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (Editor::fingerprintBounds (c.editor, c.chip), c.card) << c.name;
+    {
+        // The message carries both rectangles as numbers, so it doesn't depend on how GoogleTest
+        // prints a rectangle.
+        const auto got = Editor::fingerprintBounds (c.editor, c.chip);
+        EXPECT_EQ (got, c.card) << c.name << ": the card is " << got.toString() << ", not "
+                                << c.card.toString();
+    }
 }
 
 //==============================================================================
@@ -397,17 +420,19 @@
     auto& live = e.modeButtons[1];
     EXPECT_TRUE (studio.getToggleState());
     EXPECT_FALSE (live.getToggleState());
-    EXPECT_TRUE (studio.getTooltip().endsWith ("for mixing, where the host compensates."));
-    EXPECT_TRUE (live.getTooltip().endsWith ("monitoring through the plug-in."));
+    EXPECT_TRUE (endsWith (studio.getTooltip(), "for mixing, where the host compensates."));
+    EXPECT_TRUE (endsWith (live.getTooltip(), "monitoring through the plug-in."));
 
     // While the transport plays the chips take no click.
     f.processor.transportLocked = true;
     f.tick();
     for (auto* b : {&studio, &live})
     {
-        EXPECT_FALSE (b->isEnabled());
+        const char* chip = b == &studio ? "STUDIO" : "LIVE";
+        EXPECT_FALSE (b->isEnabled()) << chip;
         EXPECT_EQ (b->getTooltip(),
-                   "Locked while the transport plays: stop to switch Studio / Live.");
+                   "Locked while the transport plays: stop to switch Studio / Live.")
+            << chip;
     }
     // triggerClick only posts the click. The messages have to run before the checks, or the mode
     // would look unchanged simply because the click had not arrived yet.
@@ -587,9 +612,12 @@
         // each change.
         f.set (ids::character, (float) n.character);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (e.characterButtons[(size_t) i].getToggleState(), i == n.character);
-        EXPECT_TRUE (e.flavourButtons[3].getTooltip().startsWith (n.broken)) << n.character;
-        EXPECT_EQ (e.flavourButtons[1].getTooltip(), "Warm: the classic voicing.");
+            EXPECT_EQ (e.characterButtons[(size_t) i].getToggleState(), i == n.character)
+                << "chip " << i << " with character " << n.character;
+        EXPECT_TRUE (startsWith (e.flavourButtons[3].getTooltip(), n.broken))
+            << "character " << n.character;
+        EXPECT_EQ (e.flavourButtons[1].getTooltip(), "Warm: the classic voicing.")
+            << "character " << n.character;
     }
     f.set (ids::flavor, 0.0f);
     EXPECT_TRUE (e.flavourButtons[0].getToggleState());
@@ -642,7 +670,14 @@
     const auto file = ov::ui::appearance::Prefs::appearanceFile();
 
     // The neon choice is shared by the whole process and saved to a file, not kept per editor, so
-    // this test has to leave it on: other tests assert that it is.
+    // this test has to leave it on: other tests assert that it is. The guard sees to that even
+    // when a fatal check ends the test early. It is declared after the fixture and so runs first,
+    // while the editor still listens. With neon on and saved it does nothing.
+    struct NeonRestorer
+    {
+        ~NeonRestorer() { ov::ui::appearance::Prefs::getShared()->setNeon (true); }
+    } neonRestorer;
+
     toggle.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (ov::ui::glowEnabled);
     EXPECT_EQ (toggle.getButtonText(), "OFF");
@@ -654,19 +689,21 @@
         ov::testing::blockWritesTo (file.getFullPathName().toWideCharPointer()).wstring().c_str());
     // An empty File means nothing could be put in the way. The save would then succeed and the
     // failure text expected below would never appear.
-    ASSERT_NE (blocked, juce::File());
+    ASSERT_NE (blocked, juce::File())
+        << "nothing could be put in the way of " << file.getFullPathName();
     toggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (ov::ui::glowEnabled);
     EXPECT_EQ (toggle.getButtonText(), "ON");
     EXPECT_EQ (toggle.getTooltip(),
                "The glow around lit controls. This choice could not be saved: "
                "it lasts until the plug-in is closed");
-    blocked.deleteRecursively();
+    EXPECT_TRUE (blocked.deleteRecursively())
+        << "the obstacle could not be removed: " << blocked.getFullPathName();
     // The obstacle has to be gone before this call. Neon is already on, so the call has to save
     // again even without a change of value; that is what replaces the failure text with the usual
     // one.
     ov::ui::appearance::Prefs::getShared()->setNeon (true);
-    EXPECT_TRUE (toggle.getTooltip().startsWith ("The glow around lit controls, in every"));
+    EXPECT_TRUE (startsWith (toggle.getTooltip(), "The glow around lit controls, in every"));
 }
 
 TEST (SaturatorEditor, HelpPanelProductAndSystemInfo)
